Looking up one key in an INI text does far more work than it needs. Every read first splits the whole text into a list of lines, even when the key sits near the top. Adding a new key to an existing section goes over that section's lines three times. Reading and writing also each carry their own search for the key line, so the two could drift apart. Make both rest on one search that goes through the text once and stops as soon as the answer is known. Values read and texts written must stay byte for byte the same.

ProfileRead and ProfileWrite both begin by calling SplitLines, which builds a std::vector of TProfileLine for the entire content. Only then does FindSection look for the header, and only after that does a loop in each function look for the key. The settings code fetches single values through GetPrivateProfileString, so this whole sequence probably runs once for every value the program loads.

The vector is the visible waste, but the repeated passes bother me more. FindSection walks forward from the header to find where the section ends, and the key loop then walks the same lines again. When the key is missing, ProfileWrite walks them a third time to find the last line that is not blank. Each walk calls Trim on the lines it meets, and Trim returns a std::string, so none of them is free.

The wanted names are also trimmed more often than necessary. FindSection evaluates Trim(section) for each header it compares, and KeyEquals evaluates Trim(key) for each candidate line that has an '='. Neither result changes during a search, so one trim of each at the start is enough.

The other reason to act is duplication. The loop over range->first to range->last with KeyEquals stands in both ProfileRead and ProfileWrite. The two must agree on which line is the key's line, because otherwise a written value would not be the one read back. The fuzz target checks exactly that round trip, and I would rather have the agreement follow from the structure than from two loops that happen to match.

I want a single function, FindKey, that goes over the text once and reports everything both callers need. Its result, TKeyPlace, says whether the section was found, whether the key was found, the offsets of the value, and the anchor line after which a new key belongs. Reading uses the value offsets, while writing into an existing section uses either those offsets or the anchor.

For the lines themselves I replace SplitLines with NextLine, which moves a TProfileLine on to the line that starts at its own next offset. The struct already holds everything a cursor needs, so a separate reader class would only repeat that state. A default TProfileLine has next equal to 0 and therefore starts at the top. No line can end at offset 0, because a line's next is always past its start, so 0 can safely mean the beginning of the text, where the UTF-8 mark is skipped.

I considered keeping the vector and only sharing the key loop. That would remove the duplication, but each read would still split the text to its end, and a write would still need a further loop for the anchor. I also considered replacing Trim with a version that returns a std::string_view. That would have to reproduce what Trim counts as a blank, and a mismatch there would change which names match, so I keep calling Trim.

Take the content "[CB]\nWarn=1\nAutoRun=0\n[Set]\nRQ=5\n" and a read of Warn in CB. Today SplitLines produces five lines, FindSection returns header 0, first 1 and last 3, and the key loop then finds the '=' at position 4 of the line that starts at offset 5. With the new search, NextLine runs twice: once for the header and once for the Warn line. FindKey stops there with valueStart 10 and valueEnd 11, and the value is "1" in both versions.

Now take a write of a missing key New with value 2 into CB of the same text. The present code ends with after equal to 2, which is the AutoRun line, whose next offset is 22, and it inserts "New=2\n" there. The new pass sets the anchor to the header first, moves it to Warn and then to AutoRun, and stops at the [Set] header. The insertion offset is again 22, but each line of the section has been visited once.

The end of a section needs care. At present the range stops at any later header, including one that repeats the same name, and later sections of that name are ignored. FindKey keeps this by leaving the loop at the first header it meets once sectionFound is true, before it compares that header's name. If it compared the name first, a second [CB] would be merged into the first, and a key found only in the second would suddenly become readable.

The anchor has its own edge case. A section that holds only blank lines, or no lines at all, must put a new key directly after its header, so the header becomes the anchor when the section is found. Blank lines never move it, while comment lines do, because the present loop only tests whether the trimmed line is empty. The check that compares anchor.next with the end of the anchor's text stays, and it still covers a last line that has no line end.

The UTF-8 mark has to remain part of the offsets. For "\xEF\xBB\xBF[CB]\nWarn=1" the header starts at offset 3 and the Warn line at 8, so the value runs from 13 to 14, as it does today. A text that consists only of the mark still has no lines, because after the skip the position equals the content size and NextLine returns false.

Some comments become false with this change and have to follow it. The opening description talks about splitting the text into lines, the note on kUtf8Mark names SplitLines, and KeyEquals says that its offset serves ProfileWrite. KeyEquals also takes a key that is already trimmed now, which needs saying next to the comparison. The include of vector has no further use here and goes as well.

No signature that callers use changes, so the existing tests should serve as the main check without any adjustment. The cases most worth pinning down besides them are a repeated section whose key exists only in the second copy, an insertion into a section made only of blank lines, and an insertion before a following header with blank lines between. Each of these depends on when FindKey stops or when it moves the anchor, which is where a mistake in a single pass would show up.

@@ -1,5 +1,5 @@
 /*
- * Splits INI text into lines with byte offsets, then finds the first section with a matching
+ * Goes through INI text once, line by line with byte offsets, to the first section with a matching
  * header and, within it, the first matching key line. Reading returns that key's value. Writing
  * edits a copy of the text at the found offsets, so untouched bytes keep their form. The file
  * functions wrap this with the platform's file service: they read the whole file, work on the
@@ -12,11 +12,10 @@
 #include "toolkit/text/SysUtils.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
-// SplitLines skips this mark when the text starts with it, so it never joins the first line. The
+// NextLine skips this mark when the text starts with it, so it never joins the first line. The
 // offsets still count it, so edits keep it.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -28,25 +27,30 @@
     std::size_t next = 0;
 };
 
+// Moves line on to the one that starts at line.next, so a default TProfileLine begins at the top.
+// False, with line left as it was, when the text has no further line.
 // Line ends are "\r\n", a lone "\r" or a lone "\n". Empty text gives no lines, and a final line
 // end adds no empty line: "a\r\nb" gives ("a", 0, 3) and ("b", 3, 4).
-std::vector<TProfileLine> SplitLines(std::string_view content) {
-    std::vector<TProfileLine> lines;
-    std::size_t pos = content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
-    while (pos < content.size()) {
-        std::size_t end = content.find_first_of("\r\n", pos);
-        std::size_t next = end;
-        if (end == std::string_view::npos) {
-            end = next = content.size();
-        } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
-        lines.push_back(TProfileLine{pos, content.substr(pos, end - pos), next});
-        pos = next;
-    }
-    return lines;
+bool NextLine(std::string_view content, TProfileLine& line) {
+    std::size_t pos = line.next;
+    // The next offset of a real line is never 0, so 0 always means the start of the text.
+    if (pos == 0 && content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        pos = kUtf8Mark.size();
+    }
+    if (pos >= content.size()) {
+        return false;
+    }
+    std::size_t end = content.find_first_of("\r\n", pos);
+    std::size_t next = end;
+    if (end == std::string_view::npos) {
+        end = next = content.size();
+    } else if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') {
+        next = end + 2;
+    } else {
+        next = end + 1;
+    }
+    line = TProfileLine{pos, content.substr(pos, end - pos), next};
+    return true;
 }
 
 // Compares byte by byte through std::tolower; texts of different lengths never match.
@@ -85,10 +89,10 @@
         return std::string_view::npos;
     }
     // The '=' is searched in the untrimmed line, so the offset is counted from the line start as
-    // ProfileWrite needs. The first '=' splits the line: "a = b = c" is key "a" with value "b =
-    // c".
+    // FindKey needs. The first '=' splits the line: "a = b = c" is key "a" with value "b = c".
+    // Only the line's name is trimmed here; the key comes trimmed from FindKey.
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), Trim(key))) {
+    if (equals == std::string_view::npos || !SameText(Trim(line.substr(0, equals)), key)) {
         return std::string_view::npos;
     }
     return equals;
@@ -104,31 +108,53 @@
     return value;
 }
 
-// The lines of the first section of that name: [first, last) indexes into lines, first being
-// the line after the header; nothing when the text has no such section.
-struct TSectionRange {
-    // The header's index, which ProfileWrite uses as the anchor when the section has no non-blank
-    // line.
-    std::size_t header = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
+// What one pass over the text finds out about a key of a section.
+struct TKeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    // With keyFound: the value's bytes in the text, from just after '=' to the line's end.
+    std::size_t valueStart = 0;
+    std::size_t valueEnd = 0;
+    // With sectionFound but no key: the section's last non-blank line, or its header when it has
+    // none. ProfileWrite puts a new key after it.
+    TProfileLine anchor;
 };
 
-// Later sections of the same name are never looked at. The range ends at the next header or at the
-// end of the text.
-std::optional<TSectionRange> FindSection(const std::vector<TProfileLine>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<std::string> name = SectionName(lines[i].text);
-        if (!name || !SameText(*name, Trim(section))) {
+// Looks only into the first section of that name and stops at the key's first line, at the next
+// header or at the end of the text. Later sections of the same name are never looked at.
+TKeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
+    TKeyPlace place;
+    TProfileLine line;
+    while (NextLine(content, line)) {
+        const std::optional<std::string> name = SectionName(line.text);
+        if (name) {
+            // Any header ends the section, even one that repeats its name.
+            if (place.sectionFound) {
+                break;
+            }
+            if (SameText(*name, wantedSection)) {
+                place.sectionFound = true;
+                place.anchor = line;
+            }
             continue;
         }
-        std::size_t last = i + 1;
-        while (last < lines.size() && !SectionName(lines[last].text)) {
-            ++last;
-        }
-        return TSectionRange{i, i + 1, last};
-    }
-    return std::nullopt;
+        if (!place.sectionFound) {
+            continue;
+        }
+        const std::size_t equals = KeyEquals(line.text, wantedKey);
+        if (equals != std::string_view::npos) {
+            place.keyFound = true;
+            place.valueStart = line.start + equals + 1;
+            place.valueEnd = line.start + line.text.size();
+            break;
+        }
+        if (!Trim(line.text).empty()) {
+            place.anchor = line;
+        }
+    }
+    return place;
 }
 
 // A single "\r\n" anywhere makes new lines use CRLF. Any other text, including one with lone "\r"
@@ -152,32 +178,24 @@
 
 std::optional<std::string> ProfileRead(std::string_view content, std::string_view section,
                                        std::string_view key) {
-    const std::vector<TProfileLine> lines = SplitLines(content);
-    const std::optional<TSectionRange> range = FindSection(lines, section);
-    if (!range) {
+    const TKeyPlace place = FindKey(content, section, key);
+    if (!place.keyFound) {
         return std::nullopt;
     }
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const std::size_t equals = KeyEquals(lines[i].text, key);
-        if (equals != std::string_view::npos) {
-            // The value is trimmed before quotes are removed, so blanks outside the quotes do not
-            // stop the unquoting.
-            return Unquote(Trim(lines[i].text.substr(equals + 1)));
-        }
-    }
-    return std::nullopt;
+    // The value is trimmed before quotes are removed, so blanks outside the quotes do not stop the
+    // unquoting.
+    return Unquote(Trim(content.substr(place.valueStart, place.valueEnd - place.valueStart)));
 }
 
 std::string ProfileWrite(std::string_view content, std::string_view section, std::string_view key,
                          std::string_view value) {
-    const std::vector<TProfileLine> lines = SplitLines(content);
+    const TKeyPlace place = FindKey(content, section, key);
     const std::string lineBreak = LineBreakOf(content);
     // The key is trimmed but the value is not, apart from its line breaks.
     const std::string keyLine = Trim(key) + "=" + SingleLine(value);
-    const std::optional<TSectionRange> range = FindSection(lines, section);
     std::string result(content);
 
-    if (!range) {
+    if (!place.sectionFound) {
         // A line end is added first when the text does not already end with one: "a=1" becomes
         // "a=1\n[S]\nk=v\n", and an empty text becomes "[S]\nk=v\n".
         if (!result.empty() && result.back() != '\n' && result.back() != '\r') {
@@ -185,25 +203,14 @@
         }
         return result + "[" + Trim(section) + "]" + lineBreak + keyLine + lineBreak;
     }
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        const std::size_t equals = KeyEquals(lines[i].text, key);
-        if (equals != std::string_view::npos) {
-            // The bytes from just after '=' to the line's end are replaced. The key's spelling and
-            // the blanks before '=' stay, while the old value's blanks and quotes go: "Key = old"
-            // becomes "Key =new".
-            const std::size_t valueStart = lines[i].start + equals + 1;
-            const std::size_t valueEnd = lines[i].start + lines[i].text.size();
-            return result.replace(valueStart, valueEnd - valueStart, SingleLine(value));
-        }
-    }
-    // A new key goes after the last line of the section that is not blank.
-    std::size_t after = range->header;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (!Trim(lines[i].text).empty()) {
-            after = i;
-        }
-    }
-    const TProfileLine& anchor = lines[after];
+    if (place.keyFound) {
+        // The bytes from just after '=' to the line's end are replaced. The key's spelling and the
+        // blanks before '=' stay, while the old value's blanks and quotes go: "Key = old" becomes
+        // "Key =new".
+        return result.replace(place.valueStart, place.valueEnd - place.valueStart, SingleLine(value));
+    }
+    // A new key goes after the last line of the section that is not blank, or after its header.
+    const TProfileLine& anchor = place.anchor;
     // The anchor is the text's last line and has no line end, so the break goes before the new
     // key. The text then still ends without a break.
     if (anchor.next == anchor.start + anchor.text.size()) {
